The benchmark's form setup handles each combo box in two separate spots: its control is created in one, its items and selection are set in another. Bring each combo's creation, items and selection together, without repeated fill code, leaving the resulting form unchanged.

The setup creates the chip, port and baud combos first, then the check box, the buttons and the picture, and only after those does it come back to fill the combos. The fill sequence, `AddString` for the items followed by `SetCurSel`, is written out three times, and each combo's id appears in three statements spread over two groups. Anyone who changes a combo has to keep those statements in step. A mistyped id would go unnoticed here, because the return values of `AddString` and `SetCurSel` are ignored.

I put the sequence into a local `addCombo` lambda that takes the id, the items and the selected index, and builds on the existing `add` lambda. A local lambda fits because nothing outside this setup needs it, and `add` already follows that pattern. A table of all controls would be heavier, since only the combos carry items. The chip names come from `g_chipNamesEn` by index, so I collect them into a vector with the same loop over `kChipTypeCount`, which assumes nothing further about how that array is declared.

The order matters in two respects. The combos stay the first three controls added, in the same sequence, so the order `ControlIds` reports does not change. Within a combo, the items must go in before the selection, because `SetCurSel` returns -1 for an index that is out of range. Filling the chip combo before the port combo exists is harmless, as each call touches only its own id, and `CForm` raises no notification when a selection is set by code.

With the port `/dev/pts/5`, the present code leaves the port combo with that one item and selection 0, and `addCombo(IDC_PORT_COMBO, {port}, 0)` leaves the same. The baud combo holds 115200, 1000000 and 2000000 with index 2 selected both before and after, so the chosen rate is still 2000000. A check would compare the items and selection of all three combos, and the control order.

@@ -77,23 +77,24 @@
         t.kind = kind;
         form.AddControl(t);
     };
-    add(IDC_CHIP_COMBO, UiControlKind::ComboBox);
-    add(IDC_PORT_COMBO, UiControlKind::ComboBox);
-    add(IDC_BAUD_COMBO, UiControlKind::ComboBox);
+    auto addCombo = [&form, &add](int id, const std::vector<std::string>& items, int selection) {
+        add(id, UiControlKind::ComboBox);
+        for (const std::string& item : items)
+            form.AddString(id, item);
+        form.SetCurSel(id, selection);
+    };
+    std::vector<std::string> chipNames;
+    for (int type = 0; type < kChipTypeCount; ++type)
+        chipNames.push_back(g_chipNamesEn[type]);
+    addCombo(IDC_CHIP_COMBO, chipNames, CHIP_VQ5120);
+    addCombo(IDC_PORT_COMBO, {port}, 0);
+    addCombo(IDC_BAUD_COMBO, {"115200", "1000000", "2000000"}, 2);
     add(IDC_CHK_RUN_FIRMWARE, UiControlKind::CheckBox);
     add(IDC_BTN_PROGRAM, UiControlKind::PushButton);
     add(IDC_BTN_READ_FLASH, UiControlKind::PushButton);
     add(IDC_BTN_COMPARE, UiControlKind::PushButton);
     add(IDC_BTN_SAVE_DISPLAY_NAME, UiControlKind::PushButton);
     add(IDC_RESULT_PICTURE, UiControlKind::Picture);
-    for (int type = 0; type < kChipTypeCount; ++type)
-        form.AddString(IDC_CHIP_COMBO, g_chipNamesEn[type]);
-    form.SetCurSel(IDC_CHIP_COMBO, CHIP_VQ5120);
-    form.AddString(IDC_PORT_COMBO, port);
-    form.SetCurSel(IDC_PORT_COMBO, 0);
-    for (const char* rate : {"115200", "1000000", "2000000"})
-        form.AddString(IDC_BAUD_COMBO, rate);
-    form.SetCurSel(IDC_BAUD_COMBO, 2);
 }
 
 bool Run(uint32_t size)
